A working set is meant to be anonymous memory in its own mapping, but the kernel may merge it with an adjacent anonymous mapping that has the same flags. smaps then reports both as one range, so huge_bytes_in credits each set with huge pages that belong to the other, and the pages note claims more than the kernel gave. Each Region should stay a separate mapping for its whole lifetime, wherever the kernel places it. Alignment, data(), bytes() and an empty region on failure must stay as they are. It is fine if touching memory just outside a set's pages now faults.

The class comment calls a Region anonymous memory of its own mapping, yet nothing in the constructor enforces that. It calls mmap for private, anonymous, readable and writable memory, trims it to a 2 MiB boundary when huge is set, and then calls madvise. On Linux, adjacent anonymous mappings with the same protection and flags can be merged into one. Two regions with the same advice meet that condition whenever their addresses touch.

The merge matters because of how smaps is read. In huge_bytes_in, a mapping is marked inside as soon as low < end && high > first, and the comment there says that a mapping reaching beyond the set counts in full. That is a reasonable rule while a mapping holds one set. When it holds two, the AnonHugePages figure covers both, and smaps does not say how the figure divides between them.

Take two huge sets of 4 MiB that touch and are merged, where the kernel has backed 4 MiB in total with huge pages, all of them in the first set. smaps shows one 8 MiB range with 4096 kB. Today each set overlaps that range and gets the full 4 MiB, so the total is 8 MiB out of 8 MiB, and the pages note reads "2M" although half of the memory is on small pages. With separate mappings the sets report 4 MiB and 0, and the note says 50 %.

The adjacency does not happen on every run. For a huge set the constructor maps align extra bytes and gives back the head and the tail, and this often leaves a gap. A later mapping can still land in that gap or start exactly where the set ends, depending on the kernel's layout and on what else has been unmapped. An error that depends on address placement is unpleasant in a measuring tool, because the same options can produce a different note.

I could change the accounting in huge_bytes_in instead, for example by limiting each mapping's contribution to its overlap with the set. That would not fix the example: the overlap is 4 MiB for both sets, so both would still report 4 MiB. It would also change what the function returns for an arbitrary range and smaps file, which the tests probably pin. The information is already lost once the kernel has merged the mappings, so the right place to act is where the mapping is made.

The fix is a guard page on either side of the set, mapped PROT_NONE. A mapping without access cannot merge with one that is readable and writable, so the set is bounded on both sides by something it can never join. The guards of two neighbouring regions may merge with each other, which is harmless, because they hold no pages and munmap on a sub-range splits them again. Guards only ever touch address space, so they add nothing to resident memory.

I reserve the whole range with PROT_NONE and open only the set with mprotect once its final position is known. The alternative is to map everything writable and then close the guards, but that would briefly expose the set to a merge and charge the slack against the commit limit. With the reservation, the kernel charges the set when mprotect makes it writable, so mprotect can be refused for lack of memory. That has to count as a failed region: the kept range is unmapped and the constructor returns with data_ null and both sizes zero. footprint.cpp relies on a null data() to detect memory it cannot have.

The alignment arithmetic now has to aim the set at the boundary, not the start of the mapping. Suppose a 3 MiB huge request, which holds 4 MiB, gets 0x7f0000001000 from mmap with 4 KiB pages. Today mapped_ is 6 MiB, the head is 2 MiB minus 4 KiB, the tail is 4 KiB, and data_ is 0x7f0000200000. Under the new code the reservation is 6 MiB plus 4 KiB, the first possible set address is 0x7f0000002000, and the head is 2 MiB minus 8 KiB. The lower guard then sits at 0x7f00001ff000, data_ is again 0x7f0000200000, and the tail is again 4 KiB.

The same arithmetic serves sets without huge pages if align is the base page instead of 1. A 5000-byte set spans 8192 bytes, the reservation is 16384 bytes, head and tail are both 0, and data_ is one page above the address mmap returned. bytes_ stays 5000, because callers should see the size that held_for promises and not the rounded span. The rounding is needed only so that the upper guard starts on a page boundary, and the page size comes from sysconf, since it is not 4 KiB everywhere.

Two extremes need care. A plain request close to SIZE_MAX is handed to mmap today and refused there, but adding guards to it could wrap around to a small length that succeeds, so I check for that before adding and leave the region empty. At the other end, a zero request for huge pages holds one byte. Today munmap is then called at aligned + 1, which is not page-aligned, so the kernel refuses it and the tail is never returned. Working with the page-rounded span removes that problem as well.

The destructor has to follow, since the owned range now begins one page below data_. I can derive that address from data_ and keep mapped_ as the full length including both guards, so the class needs no new member and the header stays untouched. The comments on the zero-byte case and on mappings that reach beyond a set also need adjusting, because the reasons they give have changed.

A test should create several regions of each kind, touch them, and check in /proc/self/maps that each writable range starts at data() and ends at the page-rounded end of the set. It should also write the first and last byte of a set, check that huge sets remain 2 MiB aligned, and confirm that an impossible size still gives a null data() and a zero bytes(). Exact huge page counts should not be asserted, because the advice is only a wish and the kernel may decline it.

@@ -1,12 +1,14 @@
 /*
  * Maps anonymous working sets, aligned and advised for transparent huge pages when asked, then
  * reads an smaps file to learn how many of their bytes the kernel really backed with huge pages,
- * and turns that into the pages note. A Region owns its mapping until destruction; a failed mmap
- * leaves both of its sizes zero.
+ * and turns that into the pages note. A Region owns its mapping until destruction, with a guard
+ * page on either side that keeps the kernel from merging the set with a neighbour; a region that
+ * could not be mapped has both of its sizes zero.
  */
 #include "working_sets.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,52 +19,72 @@
 
 namespace tidewell::placement {
 
+namespace {
+
+// The kernel's base page: the size of one guard, and the step in which memory is mapped.
+std::size_t page_bytes() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
+
 std::size_t Region::held_for(std::size_t bytes, bool huge) {
     // Huge sets round up to whole huge pages; with 2 MiB pages, 3 MiB holds 4 MiB. A zero request
-    // holds one byte, because mmap refuses a zero length.
+    // holds one byte, so that an empty set still has a page between its guards.
     const std::size_t held =
         huge ? (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes : bytes;
     return held == 0 ? 1 : held;
 }
 
 Region::Region(std::size_t bytes, bool huge) {
-    const std::size_t align = huge ? huge_page_bytes : 1;
-    bytes_ = held_for(bytes, huge);
-    // Mapped with room to slide to the boundary; what lies outside is given back.
-    mapped_ = bytes_ + (huge ? align : 0);
-    void *p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t page = page_bytes();
+    const std::size_t align = huge ? huge_page_bytes : page;
+    const std::size_t held = held_for(bytes, huge);
+    // Two guard pages, and align less one page of room to slide to the boundary.
+    const std::size_t around = align + page;
+    if (held > SIZE_MAX - around - page) {
+        return;
+    }
+    // The set in whole pages, so that the upper guard starts on one.
+    const std::size_t span = (held + page - 1) / page * page;
+    const std::size_t reserved = span + around;
+    // Reserved without access; only the set is opened, once its place is known.
+    void *p = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
-        bytes_ = 0;
-        mapped_ = 0;
         return;
     }
     char *start = static_cast<char *>(p);
-    if (huge) {
-        const auto at = reinterpret_cast<std::uintptr_t>(start);
-        // Distance to the next boundary: 0 when already aligned, otherwise align minus the offset,
-        // so 4 KiB past a 2 MiB boundary moves forward 2 MiB minus 4 KiB.
-        char *aligned = start + ((align - at % align) % align);
-        const std::size_t head = static_cast<std::size_t>(aligned - start);
-        if (head != 0) {
-            munmap(start, head);
-        }
-        // The extra align bytes split into head and tail, so the kept range is exactly bytes_ long
-        // and matches what the destructor unmaps.
-        const std::size_t tail = mapped_ - head - bytes_;
-        if (tail != 0) {
-            munmap(aligned + bytes_, tail);
-        }
-        start = aligned;
-        mapped_ = bytes_;
+    // The set comes after the lower guard. Distance from there to the next boundary: 0 when already
+    // aligned, otherwise align minus the offset, so 4 KiB past a 2 MiB boundary moves forward
+    // 2 MiB minus 4 KiB.
+    const auto at = reinterpret_cast<std::uintptr_t>(start) + page;
+    const std::size_t head = (align - at % align) % align;
+    if (head != 0) {
+        munmap(start, head);
     }
-    data_ = start;
+    // The set and its guards are kept, which is what the destructor unmaps; the rest goes back.
+    char *lower_guard = start + head;
+    const std::size_t kept = span + 2 * page;
+    const std::size_t tail = reserved - head - kept;
+    if (tail != 0) {
+        munmap(lower_guard + kept, tail);
+    }
+    // The kernel merges only mappings of equal protection, so the closed guards keep the set apart.
+    if (mprotect(lower_guard + page, span, PROT_READ | PROT_WRITE) != 0) {
+        munmap(lower_guard, kept);
+        return;
+    }
+    data_ = lower_guard + page;
+    bytes_ = held;
+    mapped_ = kept;
     // Refused where the kernel has no transparent huge pages; the memory serves all the same.
     madvise(data_, bytes_, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 }
 
 Region::~Region() {
     if (data_ != nullptr) {
-        munmap(data_, mapped_);
+        // The lower guard lies one page below the set.
+        munmap(data_ - page_bytes(), mapped_);
     }
 }
 
@@ -85,7 +107,7 @@
         // follow, one per line, and none of them reads as a range.
         if (std::sscanf(line, "%jx-%jx ", &low, &high) == 2) {
             // Any overlap with the set marks the mapping, so a mapping reaching beyond the set
-            // counts in full.
+            // counts in full. A Region's mapping ends at its guards, so it holds no other set.
             inside = low < end && high > first;
             continue;
         }
